The inspect tests are meant to show that an inspection leaves nothing behind, but the check compares only the file names in the directory, and only two tests make it. A run that altered a recording in place, or wrote it again, would go unnoticed unless the file was good.avi in the main table. An inspection must be safe on someone's only copy. Each run of the program here should prove that its working directory is unchanged, with a readable failure. The absolute-path and in-process tests should cover the inspected files too, and a recording with damaged movie data should be inspected.

The present check rests on `listing`, which collects the file names of a directory, sorts them and returns them as a vector of strings. Two tests call it before their loop and compare again after it. This catches a file that appears or disappears, such as a temporary index left in the working directory. It says nothing about what is inside the files, although the comment above it claims to show that an inspection writes nothing.

The one check on content is the comparison of good.avi with freshly built bytes at the end of the table test. The table also names hour.AVI, audio.avi, wave.avi and others, and none of them gets that comparison. If a run changed the first byte of audio.avi, the two listings would still be equal, because the name audio.avi is in both. The test would pass while a user's recording had been damaged.

The second weakness is that each test has to remember the check. `AbsolutePathsAreEchoedAsGiven` looks at the exit status and the output only, although it is the test in which the inspected file lies outside the working directory. The in-process test does not look at the directory either. A new test in this file would start out just as blind unless its author copied the two lines.

I therefore want the check inside the local `runCli`, which is how the tests shown by these regions start the program. It takes the state of the directory, runs the program, takes the state again and reports any difference. Any other test that goes through this helper gets the check without a line of its own, and that probably includes the ones that work on files made by ffmpeg.

The state is a `Snapshot`, a map from file name to `FileState`, which holds the bytes and the last write time. The bytes catch damage. The write time catches a file that was written again with the content it already had, which byte comparison alone cannot see. That case matters for a tool that also repairs: a needless rewrite that is interrupted can still ruin a file, so an inspection should not perform one.

I considered keeping `listing` and comparing the bytes of more files beside the good.avi line. That would repeat the expected contents of each fixture file in the test, and a file added to the fixture later would be missed. Comparing a directory with its own earlier state needs no expected contents, so it also works for recordings whose bytes the test does not know beforehand.

I also considered an object that takes the snapshot in its constructor and checks in its destructor. Reading files can throw, and an exception that leaves a destructor ends the whole test program. Two plain functions, `snapshot` and `changesSince`, avoid that. They can also be called directly by the tests that need to watch a directory other than the working directory.

Comparing two snapshots directly with `EXPECT_EQ` would print long runs of byte values on failure. `changesSince` returns text instead, one line per affected file, and an empty string when nothing happened. For the altered audio.avi the old comparison sees two equal lists and stays silent, whereas the new one returns "audio.avi: content changed" and a newline, which names the file and the kind of change at once.

The order of the tests in `changesSince` matters a little. A file whose content differs normally has a new write time as well, so I compare the bytes first and mention the time only when the bytes are equal. Each file then gives one line at most. Files that are new are found in a second loop over the current state. An entry that is not a regular file is recorded with empty bytes, so a folder left behind would be reported as created without being read as a file.

In the absolute-path test the working directory is `elsewhere`, which starts empty, so the check in `runCli` proves that nothing is created there. The file that is read lies in `dir_`, so the test needs a snapshot of `dir_` of its own. The in-process test calls `run` directly and bypasses `runCli`, so it gets the same pair of lines around its two calls. It watches the fixture's directory, not the working directory of the test process.

A recording with damage in its movie data is worth its own test, because that is the kind of file on which a repair would write. I build one with a video stream of scale 1, rate 25 and length 100, and put 37 bytes that are no chunk between two chunks. The header gives 100 frames at 25 per second, which is 4 seconds, so the expected line is `kAvi` with 0:0:4 and the status is 0. The table already expects a length from files whose single chunk does not match the frame count in their header, so the length evidently does not depend on the movie data.

A check that should normally stay silent needs proof that it can speak. One test takes a snapshot, confirms that an untouched directory gives an empty string, and then makes four changes: it overwrites the first byte of audio.avi, moves the write time of good.avi forward by an hour, removes wave.avi and creates new.avi. The expected text holds all four lines. The map keeps names in order, so the first three follow the alphabet, and new.avi comes last because created files are reported after the others. Setting the time explicitly avoids depending on the clock resolution of the file system.

With the check in `runCli`, the before and after listings in the table test and in the usage test have no work left, so `listing` goes away. Nothing is lost by that, because the snapshot notices every created or removed name that the listing did, and it does so after each run instead of once after the whole loop. A failure in the table therefore appears under the `SCOPED_TRACE` of the case that caused it. The comparison of good.avi with its built bytes stays, since it checks against an independent expectation.

The cost is that the files of a directory are read twice for each run. The built files hold few and small chunks, so this should not be noticeable. The standard headers for the map and for the hour are the only new includes. The expected output, exit statuses and error texts of the existing cases stay as they are, and only the tests change, so the program behaves as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,53 @@
 
 using test::cliproc::CliRun;
 
-// Runs the program with `dir` as its working directory.
+// A file as it stands on the disk. The time tells a file written anew with
+// the bytes it had from one that was only read.
+struct FileState {
+    Bytes bytes;
+    fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Everything in the directory, by name.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        FileState& state = files[e.path().filename().string()];
+        if (e.is_regular_file()) state.bytes = test::readFile(e.path());
+        state.written = fs::last_write_time(e.path());
+    }
+    return files;
+}
+
+// What happened in the directory since `before`, one line per file; "" if
+// nothing did.
+std::string changesSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += name + ": removed\n";
+        } else if (it->second.bytes != was.bytes) {
+            changes += name + ": content changed\n";
+        } else if (it->second.written != was.written) {
+            changes += name + ": written anew with the same content\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes += entry.first + ": created\n";
+    }
+    return changes;
+}
+
+// Runs the program with `dir` as its working directory, and checks that the
+// run leaves everything there as it was.
 CliRun runCli(const fs::path& dir, const std::vector<std::string>& args) {
-    return test::cliproc::runCli(args, dir);
+    const Snapshot before = snapshot(dir);
+    CliRun o = test::cliproc::runCli(args, dir);
+    EXPECT_EQ(changesSince(before, dir), "") << "the run writes nothing in its directory";
+    return o;
 }
 
 std::string line(const std::string& file, const std::string& format, const std::string& length) {
@@ -46,14 +92,6 @@
     for (const auto& s : streams) b.stream(s);
     b.chunk("00dc", 10, 0).withIndex();
     return b.build();
-}
-
-// The directory listing, to show that an inspection writes nothing.
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +159,6 @@
          1,
          "missing.avi: no such file"},
     };
-    const std::vector<std::string> before = listing(dir_.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"inspect"};
@@ -135,7 +172,6 @@
             EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
         }
     }
-    EXPECT_EQ(listing(dir_.path()), before) << "an inspection creates no file";
     EXPECT_EQ(test::readFile(dir_ / "good.avi"), aviWith({audioStream(8000, 80000), videoStream(7, 10, 95)}));
 }
 
@@ -164,12 +200,46 @@
     EXPECT_EQ(json.out.find("headerLost", marked + 12), std::string::npos) << json.out;
 }
 
+// Damage in the movie data is where a repair would write. An inspection
+// shows the length the header gives and leaves the damage alone (runCli
+// compares the file).
+TEST_F(InspectCli, ADamagedRecordingIsShownAndNotRepaired) {
+    AviBuilder b;
+    b.stream(videoStream(1, 25, 100));
+    b.chunk("00dc", 100, 0).raw(Bytes(37, 0xEE)).chunk("00dc", 100, 0).withIndex();
+    put("damaged.avi", b.build());
+
+    const CliRun o = runCli(dir_.path(), {"inspect", "damaged.avi"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, line("damaged.avi", kAvi, "0:0:4"));
+    EXPECT_EQ(o.err, "");
+}
+
+// The check behind runCli: it must see a file altered in place, written anew
+// with the bytes it had, removed, and created.
+TEST_F(InspectCli, TheDirectoryCheckSeesEachKindOfChange) {
+    const Snapshot before = snapshot(dir_.path());
+    EXPECT_EQ(changesSince(before, dir_.path()), "");
+
+    test::overwriteFile(dir_ / "audio.avi", 0, {'X'});
+    fs::last_write_time(dir_ / "good.avi", before.at("good.avi").written + std::chrono::hours(1));
+    fs::remove(dir_ / "wave.avi");
+    put("new.avi", {'X'});
+    EXPECT_EQ(changesSince(before, dir_.path()),
+              "audio.avi: content changed\n"
+              "good.avi: written anew with the same content\n"
+              "wave.avi: removed\n"
+              "new.avi: created\n");
+}
+
 TEST_F(InspectCli, AbsolutePathsAreEchoedAsGiven) {
     const std::string path = (dir_ / "good.avi").string();
     TempDir elsewhere;
+    const Snapshot before = snapshot(dir_.path());
     const CliRun o = runCli(elsewhere.path(), {"inspect", path});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, line(path, kAvi, "0:1:6"));
+    EXPECT_EQ(changesSince(before, dir_.path()), "") << "nothing is written beside the file either";
 }
 
 // (The other usage errors, common to every command, are in usage_cli_test.)
@@ -183,7 +253,6 @@
         {"inspect without files", {"inspect"}, "inspect: no files given"},
         {"the command is case-sensitive", {"INSPECT", "good.avi"}, "unknown command 'INSPECT'"},
     };
-    const std::vector<std::string> before = listing(dir_.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun o = runCli(dir_.path(), c.args);
@@ -192,7 +261,6 @@
         EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
     }
-    EXPECT_EQ(listing(dir_.path()), before);
 }
 
 // The library entry point writes to the streams it is given.
@@ -202,8 +270,10 @@
     ASSERT_TRUE(out && err);
     const std::string good = (dir_ / "good.avi").string();
     const std::string wave = (dir_ / "wave.avi").string();
+    const Snapshot before = snapshot(dir_.path());
     EXPECT_EQ(run({"inspect", good, wave}, out, err), kExitSomeFailed);
     EXPECT_EQ(run({"inspect"}, out, err), kExitUsage);
+    EXPECT_EQ(changesSince(before, dir_.path()), "") << "the files are only read";
     auto slurp = [](std::FILE* f) {
         std::rewind(f);
         std::string s;
